The churn soak can take missing data for a clean result. It records breaks only from audio that arrived, so a connection that gets no audio, or whose audio stops for several seconds, can pass unnoticed. The count of breaks in the sound server's own stream reads 0 even when the reference recorder delivers nothing, and unreadable memory, descriptor or thread figures are accepted. Count long pauses in the client's audio as breaks, except while a careless peer is at work. Say in the output when the reference has stopped delivering, and fail when a figure cannot be read. Otherwise a green soak proves too little.

The soak has to show that one client gets every sample for the whole run, and its verdict rests on the absence of breaks. That works only if a missing measurement cannot look the same as a good one. At three points it can today: the client's stream, the reference recorder and the per-minute process figures.

For the client, the end of closeAndCheckClient prints and records whatever windows.breaks holds. Those entries come from messages and samples that arrived. If a connection opens and the capture never sends anything on it, there is nothing to judge, so probably no break appears. The same holds when the audio runs correctly for a while and then stops: the part that arrived is a clean tone, and nobody asks why it ended early.

Take a connection opened at 20.0 s that receives no message before the careless peer comes at 30.0 s. Under the present lines the loop over windows.breaks finds nothing, and the minute's line shows no additional break. Under the new lines the pause runs from connectedAt to the moment of the check, about 10.0 s. That is over the limit of three seconds, so a break is recorded at about 20.0 s with the detail "no audio for 10.0 s".

I measure pauses by arrival time, because each message already carries its received time. checkClientIsFed starts at connectedAt, steps through the binary messages and finishes at the present moment. One rule therefore covers a late first message, a hole between two messages and a stream that dried up. Only the longest pause is reported, since one entry per check is enough to fail the run and to point at the moment. Text messages do not count as audio.

The obvious alternative is to compare the number of samples with the time the connection was open. That needs a tolerance for start-up, for delivery in flight and for drift between the two clocks, and it gives no time at which things went wrong. A pause limit of three seconds is coarse, but messages of 2048 bytes carry 512 samples each, which at 44100 Hz is about 12 ms. Hundreds of messages have to be missing before the limit is reached, so ordinary scheduling delays should stay far below it.

Where the check runs matters more than its limit. I do not put it in closeAndCheckClient, because that also runs after a careless peer has been at work, and such a peer may take the audio away from the client. A pause in that time is probably legitimate. So minute calls the check just before each window toggle and just before carelessPeer, and the test calls it once more before the last close. The time during the careless peer stays outside this check on purpose.

A very young connection needs no special case. If the last connection has been open for only a second when the run ends, no pause in it can exceed three seconds. A message can also arrive before connect has returned, which makes the first difference negative; it is then simply not the longest. The same is true of a message that comes in after now was taken.

A connection that never opened is different. connectClient creates the client before it asserts on connect, so after a failed connect there is a client object, while connectedAt still belongs to the connection before it. Measuring from there would add a misleading break to a failure that is already reported. The check therefore returns unless handshakeStatus() is 101, the status of an opened connection.

When the server has ended the connection on its own, the pause alone would hide the more useful fact. In that case the detail also gives remoteCloseCode(). The printing and recording of a break now happens in two situations, so I move it into report, which keeps the existing wording and number format. The breaks from the windows go through it too, and their lines stay as they are.

The reference recorder has a similar blind spot with a different meaning. Its purpose is attribution: a break in both streams belongs to the sound server, a break only in ours belongs to us. If the recorder never delivers the tone, the minute line says "(0 in the sound server's own stream)", which reads as evidence that the sound server is innocent. With the new lines the same situation gives "(0 in the sound server's own stream; no tone from the recorder yet)".

The recorder can also stop halfway. I store lastArrival whenever bytes come in, under the mutex that already guards started and windows, and outage compares it with the present time. If the last bytes came at 130.0 s and the minute ends at 180.0 s, the text is "nothing from the recorder since 130.0 s". The limit here is ten seconds rather than three, because a recorder may hand over its sound in large portions. A process that has exited and one that hangs both show up this way, so I need no separate bookkeeping of the child's exit.

I do not let an outage of the reference fail the test. The recorder is an instrument, and its absence says nothing against the capture. What must not happen is that someone reads the comparison as valid, so both the minute line and the final report state it. The final report adds that later breaks of ours cannot be told from the sound server's.

The process figures are simpler. residentKiB() and procEntries() return -1 when they cannot read /proc. A last value of -1 against a first value of, say, 50000 KiB looks like a large drop, and a check for growth would probably accept it. figuresOf now expects each of the three figures to be above zero. These are EXPECT checks, so the run continues and the remaining minutes are still printed.

What a run should pin down follows from this. A healthy capture passes as before, with no extra text on its lines, because its messages come steadily, the recorder keeps delivering and /proc is readable. By hand, ending the recorder during a run should bring the outage text into the next minute line that is printed more than ten seconds later. The opening comment also has to change, because it names breaks and growth as the only reasons to fail.

@@ -3,8 +3,10 @@
 // of them. Every connection's stream must be the tone without a single break. Beside it
 // a plain recorder of the sound server (parec on the same monitor source) is checked the
 // same way: a break in both at once is the sound server's, a break only in ours is ours.
+// Missing data is not a clean result: a connection left without audio for seconds counts
+// as a break of ours, and a reference that stops delivering is reported as such.
 // Prints the breaks with their times and sizes, and memory, descriptors and threads per
-// minute; fails on any break in our stream or on growth.
+// minute; fails on any break in our stream, on growth or on figures it cannot read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -140,6 +142,21 @@
         std::lock_guard<std::mutex> guard(mutex);
         return windows.analysed;
     }
+    // Why the count of breaks says nothing about the sound server (any more); empty while
+    // the recorder delivers. It may hand over its sound in large portions, so only a long
+    // pause counts.
+    std::string outage() const {
+        constexpr double pauseLimit = 10.0; // seconds
+        const double now = std::chrono::duration<double>(Clock::now() - began).count();
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!started)
+            return "no tone from the recorder yet";
+        if (now - lastArrival <= pauseLimit)
+            return {};
+        std::ostringstream text;
+        text << "nothing from the recorder since " << std::fixed << std::setprecision(1) << lastArrival << " s";
+        return text.str();
+    }
 
 private:
     void readLoop() {
@@ -156,6 +173,7 @@
             bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(whole * sizeof(float)));
             const double now = std::chrono::duration<double>(Clock::now() - began).count();
             std::lock_guard<std::mutex> guard(mutex);
+            lastArrival = now;
             // The monitor's first moments may be silence before the tone reaches it.
             if (!started) {
                 std::size_t first = 0;
@@ -175,6 +193,7 @@
     mutable std::mutex mutex;
     ToneWindows windows;
     bool started = false;
+    double lastArrival = 0; // when bytes last came, in seconds since the soak began
 };
 
 struct Minute {
@@ -221,6 +240,49 @@
         client = std::make_unique<WsTestClient>();
         ASSERT_TRUE(client->connect(run->port(), 10s)) << "connection " << connections;
         ++connections;
+        connectedAt = Clock::now();
+    }
+
+    // Prints a break in the audio client's stream and keeps it for the verdict.
+    void report(const Break& b) {
+        std::cout << "  break at " << std::fixed << std::setprecision(1) << b.atSeconds << " s in " << b.stream
+                  << ": " << b.detail << std::endl;
+        breaks.push_back(b);
+    }
+
+    // Reports the longest pause in the audio client's connection when it is over the
+    // limit: before the first message, between two, or from the last one until now. The
+    // samples alone do not show it, as those that came may well be a clean tone. To be
+    // called before a careless peer comes, which may take the audio away.
+    void checkClientIsFed() {
+        // A connection that never opened has failed the test already.
+        if (!client || client->handshakeStatus() != 101)
+            return;
+        constexpr auto pauseLimit = 3s;
+        const Clock::time_point now = Clock::now();
+        Clock::time_point last = connectedAt;
+        Clock::time_point pauseFrom = connectedAt;
+        Clock::duration longest{0};
+        const auto arrival = [&](Clock::time_point next) {
+            if (next - last > longest) {
+                longest = next - last;
+                pauseFrom = last;
+            }
+            last = next;
+        };
+        for (const auto& message : client->messages()) {
+            if (message.binary)
+                arrival(message.received);
+        }
+        arrival(now);
+        if (longest <= pauseLimit)
+            return;
+        std::ostringstream detail;
+        detail << "no audio for " << std::fixed << std::setprecision(1)
+               << std::chrono::duration<double>(longest).count() << " s";
+        if (!client->isOpen())
+            detail << ", the connection has ended with code " << client->remoteCloseCode();
+        report({secondsSinceBegan(pauseFrom), "connection " + std::to_string(connections), detail.str()});
     }
 
     // Ends the audio client's connection and checks everything it received.
@@ -243,11 +305,8 @@
             return secondsSinceBegan(messages[std::min(at / 512, messages.size() - 1)].received);
         });
         analysedSamples += windows.analysed;
-        for (const Break& b : windows.breaks) {
-            std::cout << "  break at " << std::fixed << std::setprecision(1) << b.atSeconds << " s in " << b.stream
-                      << ": " << b.detail << std::endl;
-            breaks.push_back(b);
-        }
+        for (const Break& b : windows.breaks)
+            report(b);
     }
 
     // The window opens (or closes) while the audio client reconnects: the parent's
@@ -294,9 +353,15 @@
         m.connections = connections;
         m.breaks = breaks.size();
         m.referenceBreaks = reference->breaks().size();
+        const std::string outage = reference->outage();
         std::cout << "minute " << index << ": RSS " << m.rssKiB << " KiB, " << m.descriptors << " descriptors, "
                   << m.threads << " threads, " << m.connections << " connections, " << m.breaks << " breaks ("
-                  << m.referenceBreaks << " in the sound server's own stream)" << std::endl;
+                  << m.referenceBreaks << " in the sound server's own stream"
+                  << (outage.empty() ? "" : "; " + outage) << ")" << std::endl;
+        // -1 stands for a figure that could not be read; it would pass for no growth.
+        EXPECT_GT(m.rssKiB, 0) << "minute " << index << ": resident memory cannot be read";
+        EXPECT_GT(m.descriptors, 0) << "minute " << index << ": descriptors cannot be counted";
+        EXPECT_GT(m.threads, 0) << "minute " << index << ": threads cannot be counted";
         return m;
     }
 
@@ -305,10 +370,13 @@
     void minute(int index) {
         const auto start = Clock::now();
         std::this_thread::sleep_until(start + 5s);
+        checkClientIsFed();
         toggleWindowWhileReconnecting("show", shownLine);
         std::this_thread::sleep_until(start + 20s);
+        checkClientIsFed();
         toggleWindowWhileReconnecting("hide", hiddenLine);
         std::this_thread::sleep_until(start + 30s);
+        checkClientIsFed();
         carelessPeer(index % 3);
         std::this_thread::sleep_until(start + 60s);
     }
@@ -320,6 +388,7 @@
     std::unique_ptr<WsTestClient> client;
     Clock::time_point began;
     std::size_t connections = 0;
+    Clock::time_point connectedAt; // when the audio client's present connection opened
     std::size_t analysedSamples = 0;
     std::vector<Break> breaks;
 };
@@ -334,6 +403,7 @@
         minute(index);
         minutes.push_back(figuresOf(index));
     }
+    checkClientIsFed();
     closeAndCheckClient();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_GE(minutes.size(), 2u) << "too short to see growth";
@@ -350,6 +420,10 @@
     for (const Break& b : referenceBreaks)
         std::cout << "  reference break at " << std::fixed << std::setprecision(1) << b.atSeconds
                   << " s: " << b.detail << "\n";
+    const std::string outage = reference->outage();
+    if (!outage.empty())
+        std::cout << "  reference incomplete: " << outage
+                  << "; later breaks of ours cannot be told from the sound server's\n";
     for (const char* lossLine :
          {"音频缓冲区1溢出", "音频缓冲区2溢出", "客户端读取过慢, 已丢弃音频数据", "音频数据发送问题"})
         std::cout << "  log lines with \"" << lossLine << "\": " << countOccurrences(log, lossLine) << "\n";
